Pressing a status or fault entry that has ended since the screen was last drawn does nothing at all. The selection stays as it was, the old list stays on the display, and the operator cannot tell why the button is dead. A press on a call that is gone already redraws the list.

A press on a status or fault position that no longer holds a record should likewise be refused, logged and answered with a redraw. If the page the list is scrolled to has emptied completely, the list should return to its first page, so that the redraw does not show a blank page. Presses that find a record keep working as today.

The status and fault actions work from the live lists. `rtSaveStatusSource` adds `data->scroll` to the pressed position and hands whatever `NthStatus` returns to `SaveRecordSource`. `rtSaveFaultSource` does the same with `NthFault`, taking the scroll through `ScrollOf`. Both walkers return NULL when the list has no entry of that number, and `SaveRecordSource` does nothing without a record, as its own comment says.

That silence is the cause of the problem. The client still shows the list it was last sent, and a record at the end of that list can end before the operator presses it. The press then reaches the server, finds no record, and leaves no trace: no event is queued and no line is logged. The operator keeps looking at an entry that does not respond, until something else happens to redraw the screen.

The call path already answers this situation. When the shown call is gone, it writes a `ScreenPress` log line and queues `wire::kAnnunThrottled`, which makes the screen draw its list again. I want the same answer for statuses and faults, so I move the log line and the event into a helper, `RefuseGonePress`, which takes the kind of entry as a word. With "call" as that word, the call path's log text stays character for character what it is now.

The event itself gets a small helper too, `QueueListRedraw`. The name `wire::kAnnunThrottled` does not say at the point of use that the aim is a redraw, and the settle-time refusal of a call press needs the same event without the "is gone" line. That refusal keeps its own log text and only goes through the helper.

I considered putting the redraw into `SaveRecordSource`, in its branch for a missing record. That is the shortest change, but the function also returns early when the device has no data block, and it knows neither the position nor the kind of list. The log line would lose the facts that make it useful. A separate `SaveListedSource` can check the data block first, look the record up, and then either select its source or refuse the press.

A redraw alone is not enough when the list is scrolled. The redraw presumably starts at `data->scroll`, as the press does, so if the list has become shorter than the scroll, the operator would get an empty page in answer to the press. `LeaveEmptyPage` therefore asks for the record at the scroll itself. The walkers count shown entries without gaps, so if that first place is empty, every later place on the page is empty as well, and the scroll goes back to 0.

I choose the first page rather than the last page that still has entries, because these functions do not know how many entries a page holds. Stepping back one entry at a time would stop with a single record at the top of the page and would not match the positions that paging normally uses. Zero is always a valid start of a page. If the whole list is empty, the redraw from 0 is the right picture too.

Take a status list of 12 matching entries with `scroll` at 10, where the operator presses position 1, which is entry 11. If one entry has ended, 11 entries are left and `NthStatus` returns NULL for 11. Today nothing follows. With the change, entry 10 still exists, so the scroll stays at 10, the log says that the status shown at list position 1 is gone, and the redraw event is queued. If only 8 entries are left, entry 10 is missing as well. The scroll then becomes 0, a second log line records that, and the redraw starts from the first entry.

A press that finds a record takes the same way as before: the same index, the same walker, the same filter for statuses, and then `SaveRecordSource`. This also means that when an earlier entry ends and the later ones move up, the press still selects the record that now stands at the position. Calls avoid that because `DrawnCall` remembers which call a slot shows. It has no counterpart for statuses or faults, so I leave that behaviour alone.

The two lists differ only in how the n-th record is found, so `SaveListedSource` and `LeaveEmptyPage` take that lookup as a template parameter, and each action passes a short lambda. The headers already use this form for `WalkCallsAndFaultsByPriority`. The status lambda captures `data` for its `status_filter`. `ScrollOf` has no purpose once the fault action reads the scroll through `SaveListedSource`, so it goes. A device without a data block still does nothing, for faults as well as for statuses.

I do not extend the return to the first page to calls. Their refusal also serves the two small call buttons, which show the first two calls whatever the scroll is, and a press there must not move the list. I should still check that the status and fault screens handle `wire::kAnnunThrottled` by redrawing. They probably do, since it stands for a change in the annunciated records, but that handling lives in the state tables.

Tests should pin down three outcomes for both lists. A press on a position past the end leaves `source` unchanged, queues the redraw event once and logs the refusal. The same press with records still on the page keeps `scroll`, while an empty page sets it to 0. A press on a present record selects its source and queues no redraw. For calls, the existing expectations about log text and events should hold without change.

@@ -27,7 +27,19 @@
 constexpr size_t kLongName = 64;  // names this long or longer are cut
 constexpr size_t kCutName = 60;
 
-int ScrollOf(const ScreenDeviceData* data) { return data != nullptr ? data->scroll : 0; }
+// Has the screen draw its list again, so the operator sees what is there
+// now and presses again.
+void QueueListRedraw(Device* device, Machine* machine) {
+  rtQueueEvent(device, machine, wire::kAnnunThrottled, 0, 0);
+}
+
+// Refuses a press on a place whose entry (`what`: call, status or fault) is
+// gone: the selection stays as it was and the list is drawn again.
+void RefuseGonePress(Device* device, Machine* machine, const char* what, const char* where, intptr_t position) {
+  DebugOut("ScreenPress: the %s shown at %s position %d on %d:%d is gone, press refused\n", what, where,
+           static_cast<int>(position), device->line, device->address);
+  QueueListRedraw(device, machine);
+}
 
 // Selects the source of a call, status or fault record; nothing without one.
 void SaveRecordSource(Device* device, Machine* machine, const ANNUNEVT* record) {
@@ -36,6 +48,33 @@
   // The record's second argument holds its source's kind.
   SaveSourceFromEvent(data->source, record->net.event.data2, record->net.event.src_type, record->net.event);
   rtQueueSavedSourceType(device, machine, 0, 0, 0);
+}
+
+// Takes a list back to its first page when the page it is scrolled to has
+// no record left: a redraw would show nothing there. `nth` gives the list's
+// n-th record (from 0), or NULL.
+template <typename Nth>
+void LeaveEmptyPage(Device* device, ScreenDeviceData* data, const char* what, Nth nth) {
+  if (data->scroll <= 0 || nth(data->scroll) != nullptr) return;
+  DebugOut("ScreenPress: no %s is left at scroll %d on %d:%d, back to the first page\n", what, data->scroll,
+           device->line, device->address);
+  data->scroll = 0;
+}
+
+// Selects the source of the status or fault at a position of its list,
+// counted from the scroll. The list may have become shorter since the client
+// was last sent it: a press on a place without a record only redraws.
+template <typename Nth>
+void SaveListedSource(Device* device, Machine* machine, const char* what, intptr_t position, Nth nth) {
+  ScreenDeviceData* data = ScreenData(device);
+  if (data == nullptr) return;
+  const ANNUNEVT* record = nth(static_cast<int>(position) + data->scroll);
+  if (record == nullptr) {
+    LeaveEmptyPage(device, data, what, nth);
+    RefuseGonePress(device, machine, what, "list", position);
+    return;
+  }
+  SaveRecordSource(device, machine, record);
 }
 
 // A name slot of an info answer: removed when empty; a long location name
@@ -79,15 +118,13 @@
     if (shown_ms < kSlotSettleMs) {
       DebugOut("ScreenPress: the call shown at %s position %d on %d:%d came there %lld ms before, press refused\n",
                where, static_cast<int>(position), device->line, device->address, static_cast<long long>(shown_ms));
-      rtQueueEvent(device, machine, wire::kAnnunThrottled, 0, 0);
+      QueueListRedraw(device, machine);
       return;
     }
     call = ShownCallLike(device, drawn);
   }
   if (call == nullptr) {
-    DebugOut("ScreenPress: the call shown at %s position %d on %d:%d is gone, press refused\n", where,
-             static_cast<int>(position), device->line, device->address);
-    rtQueueEvent(device, machine, wire::kAnnunThrottled, 0, 0);
+    RefuseGonePress(device, machine, "call", where, position);
     return;
   }
   SaveRecordSource(device, machine, call);
@@ -106,10 +143,11 @@
 void rtSaveStatusSource(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
   if (data == nullptr) return;
-  SaveRecordSource(device, machine, NthStatus(device, static_cast<int>(a1) + data->scroll, data->status_filter));
+  SaveListedSource(device, machine, "status", a1,
+                   [device, data](int n) { return NthStatus(device, n, data->status_filter); });
 }
 void rtSaveFaultSource(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
-  SaveRecordSource(device, machine, NthFault(device, static_cast<int>(a1) + ScrollOf(ScreenData(device))));
+  SaveListedSource(device, machine, "fault", a1, [device](int n) { return NthFault(device, n); });
 }
 
 void rtSaveThisDeviceAsSource(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
